The run dialog's failure test checks the warning, the missing result and the empty printer queue, but not whether the failed run's G-code file is gone. None of its scripts writes part of a file before it fails, either. A leftover file would fill the private temporary folder with useless G-code unnoticed. Please cover slicers that exit with an error or crash after writing some output, and check after every failure that the output file is gone. Also make sure that a failed run leaves the G-code behind an already open result untouched.

The failure test goes through a table of fake slicer scripts, each run once shown and once online. After a run it looks at the warning box's text, details and parent, and it confirms that no result dialog exists. It never asks what became of the file at slicerOutputPath(). The scripts do not raise the question: "exit 1 silently" only exits, and "no output" prints a percentage and exits with 0. None of the scripts around the "no output" case puts a byte into the output path.

That matters because the dialog promises more. In its header, endProcess is described as ending the slicer and removing its G-code unless it was handed on, and fail is described as warning, stopping the slicer and closing. A real slicer that dies halfway through a plate is the obvious way to end up with a broken file, so this promise deserves a check on the failure path itself.

Take a script that runs printf 'G1 X1' into "$3" and then exits with 1. Suppose the dialog forgot to remove the file. With the present assertions the box would still start with "The slicer failed with exit code 1.", its parent would still be mainWindow and result() would still be null, so the test would pass with five bytes of G-code left behind. With the new assertion, QFileInfo::exists(output) is true in that situation and the test fails, naming the path. With a dialog that keeps its promise, the file is gone and the case passes.

I add two rows to the table, one exiting with 1 and one killing itself with SEGV, both after the partial write. An error exit and a crash may well reach fail along different routes, so both are worth having. The expected texts are the ones the table already uses for a silent exit 1 and for a crash, since writing to "$3" adds nothing to stderr. The existence check applies to every row, not just the new ones, because a slicer that never started should leave no placeholder file either. The path has to be read before the run starts, as the dialog deletes itself and the QPointer is null by the time the assertions run.

Checking only that files disappear would leave the opposite mistake open: cleanup that removes too much. When a shown run succeeds, its G-code is handed to a PreviewInfoDialog, which needs the raw file for preview and export. So I also want a test that keeps one result open while a second run fails. I considered putting this into the table loop, but there every pass expects result() to be null, and an open result would weaken that check. A separate test keeps both expectations strict.

In that test the first run succeeds and its file must read "G1 X1 Y1 Z0.2 F900 E1\n" while the result is open. The second run writes the same line to its own file and then exits with 1. Afterwards the second path must not exist, the first must still hold the same bytes, and result() must return the same dialog as before. If both runs shared one path, EXPECT_NE on the two paths would catch it at once. The private temp helper takes the next number when a name exists, and the dialog probably gets its path from there, so distinct names are what I expect.

An absence check is worthless if the fake wrote somewhere else. The second run therefore also compares the third recorded argument with slicerOutputPath(), which ties the file being watched to the one the slicer was told to write. If the second fake never ran, the argument would still be the first run's path and the comparison would fail too.

I leave two things unasserted. What happens to the kept file once the result dialog closes is that dialog's business, so the test stops while it is open. I also say nothing about the G-code after a successful online run, where the result dialog tries to queue the job at once and the file's lifetime is a separate question. The program itself does not change; only the expectations on it get sharper.

@@ -290,6 +290,11 @@
         {"exit 1", "echo 'reading' >&2\necho 'bad profile' >&2\nexit 1\n", false,
          "The slicer failed with exit code 1: bad profile", "reading\nbad profile"},
         {"exit 1 silently", "exit 1\n", false, "The slicer failed with exit code 1.", ""},
+        // These two leave a broken-off file behind, which the dialog has to remove.
+        {"exit 1, half written", "printf 'G1 X1' > \"$3\"\nexit 1\n", false,
+         "The slicer failed with exit code 1.", ""},
+        {"crash, half written", "printf 'G1 X1' > \"$3\"\nkill -SEGV $$\n", false,
+         "The slicer stopped unexpectedly: it was ended by signal 11 (Segmentation fault).", ""},
         {"no output", "echo '{\"totalPercentComplete\": 50}'\nexit 0\n", false, "The slicer wrote no G-code.", ""},
         {"no output, said why", "echo 'disk full' >&2\nexit 0\n", false, "The slicer wrote no G-code: disk full", ""},
         {"missing bundle", "exit 0\n", true, "The plate or the slicer profile is missing.", ""},
@@ -310,6 +315,8 @@
             if (c.removeBundle)
                 QFile::remove(bundle);
             QPointer<GenerateGCodeFileDialog> d = makeDialog(online);
+            // Read before the start: the dialog is gone when the file is looked for.
+            const QString output = d->slicerOutputPath();
             QSignalSpy code(d.data(), &GenerateGCodeFileDialog::processOnlinePrint);
             if (online)
                 d->startSlicing();
@@ -330,6 +337,8 @@
             // checks the details.
             EXPECT_TRUE(boxes[0]->detailedText().contains(c.details));
             EXPECT_EQ(boxes[0]->parentWidget(), &mainWindow);
+            // Whatever the slicer wrote before it failed is of no use to anyone.
+            EXPECT_FALSE(QFileInfo::exists(output)) << output.toStdString();
             EXPECT_EQ(result(), nullptr);
             if (online) {
                 // The last code must be 3; an empty spy yields 0 and fails.
@@ -345,6 +354,41 @@
         }
     }
     machineInstance = nullptr;
+}
+
+// The G-code of a finished run belongs to its result dialog: a later run that fails removes its
+// own file and no other.
+TEST_F(RunDialog, AFailedRunLeavesTheGCodeOfAnOpenResultAlone)
+{
+    const QByteArray gcode = "G1 X1 Y1 Z0.2 F900 E1\n";
+    writeRecordingSlicer({});
+    QPointer<GenerateGCodeFileDialog> first = makeDialog(false);
+    const QString kept = first->slicerOutputPath();
+    first->show();
+    ASSERT_TRUE(waitUntil([&] { return first.isNull(); }));
+    PreviewInfoDialog* firstResult = result();
+    ASSERT_NE(firstResult, nullptr);
+    EXPECT_EQ(readBytes(kept), gcode);
+
+    // The second slicer writes the same G-code, then fails.
+    writeRecordingSlicer({}, "exit 1\n");
+    QPointer<GenerateGCodeFileDialog> second = makeDialog(false);
+    const QString dropped = second->slicerOutputPath();
+    EXPECT_NE(dropped, kept);
+    second->show();
+    ASSERT_TRUE(waitUntil([&] { return second.isNull(); }));
+    QApplication::processEvents();
+    const QList<QMessageBox*> boxes = openMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0]->text().startsWith("The slicer failed with exit code 1."));
+    // The slicer was told to write to the very path that must be gone now.
+    const QStringList argv = QString::fromUtf8(readBytes(fakeDir() + "argv")).split('\n');
+    EXPECT_EQ(argv.value(2), dropped);
+    EXPECT_FALSE(QFileInfo::exists(dropped));
+    EXPECT_EQ(readBytes(kept), gcode);
+    EXPECT_EQ(mainWindow.findChildren<PreviewInfoDialog*>().size(), 1);
+    EXPECT_EQ(result(), firstResult);
+    closeMessageBoxes();
 }
 
 TEST_F(RunDialog, OnlineFlowStaysHiddenAndIsWiredToTheStrip)
